The filter tests for long chains, entry names, raw links and repeated date and prefix runs check selection by filter text. They do not check the query runtime's own entry test or its batch selection, which are meant to give the same answer. If one of those drifts, a filter could list different entries depending on how it is run, and these tests would still pass. Have those tests hold all three ways to the same expected entries. Also cover a candidate list of a thousand records, in both directions, so that long lists and their order are checked.

The tests concerned all follow one pattern: they call `query::QX_SelectByFilter` with a filter text and a candidate list, then compare `selected` with the ids they expect. That covers the route a caller takes when it has nothing but a text. The runtime class `QX_QueryCache` can also be used directly, and it has two selection methods of its own. `EvaluateEntry` tests one id, and `SelectEntries` tests a whole list. Its interface promises that both give the same answers, but these tests do not hold it to that promise.

This matters because `SelectEntries` is not a plain loop over `EvaluateEntry`. For a compiled filter it looks up a batch of entries before testing them, so it has its own way of pairing an entry with its values. The text route probably ends up in the batch code too, but I would have to check that in the implementation. A test should not depend on it anyway. If the text route changes its strategy later, the batch method could lose its coverage without anyone noticing.

I want the comparison in one place, so I put a method `expectSelection` on the fixture, next to `manager()`. It takes the filter, the candidates and the expected ids. It runs the filter by text, then entry by entry, then as a batch, and compares each result with the expected list. The alternative is to repeat the two extra runs in every test, but that would bury the filters and the expected ids, which are what a reader looks for in those tests.

The entry-by-entry run and the batch run each get their own `QX_QueryCache`. The runtime remembers its first error, and after an error every further entry counts as false. With a shared object, a failure in the first run would make the second look wrong as well, and the report would point at the wrong method. Both runs also check that `firstError()` is still null at the end. Without that check, an empty expected list would be satisfied by a filter that simply failed.

Inside the method I use `EXPECT_TRUE` for the text route where the tests now use `ASSERT_TRUE`. An assertion in a helper leaves only the helper, so it would not stop the calling test anyway, and it would hide what the other two ways answer. When one way disagrees, it is useful to know whether the others agree with the test. Each comparison therefore carries a short label, "by text", "entry by entry" or "as a batch", and the error text of the text route is still streamed when that call fails.

The chain test shows the gain. For both joiners the filter ends with a term that looks for "Schulz", and the expected answer is the single id `ids[1]`. At present that id is compared once per joiner, with the list from `QX_SelectByFilter`. With the new method the same id has to come back three times per joiner, so a chain of this length also has to work in the entry test and in the batch. The joiner moves into a `SCOPED_TRACE`, so a failure still says which chain it belongs to.

The entry-name test is a good second example because one of its answers is empty. The candidates are a category, named "Neu" over the fallback "Alt", and the record `ids[0]`. The filter for "Alt" gives the category, the one for "Neu" gives nothing, and the one for "Meier" gives `ids[0]`. Today these answers come from the text route alone. With the new lines, "Neu" has to give an empty list in all three ways and without an error, which separates "no entry matches" from "the filter broke". The shared `selected` variable is then no longer needed in that test.

For the raw link cases, the loop keeps its table and its expected ids, and only the body changes. An empty link must not count as account number 0, and a compiled filter may handle that differently from a plain evaluation. That makes these cases worth running through every method. The filter text becomes the trace for the case, because the helper's own labels name the method and not the filter.

In the date and prefix test, `expected` is already computed separately, and the loop runs three times because later runs may use what earlier ones kept. I call the helper inside that loop and leave the child-list comparison after it as it is. The entry test and the batch are then also repeated over kept data, and since the check runs at several stages, they have to follow each change of the values as well. The text route comes first in the helper, so the entry test and then the batch over the same candidates follow on whatever that call may have kept.

What these cases still lack is length. The candidate lists here are short, and a batch shows its boundary mistakes only when there is more than one batch. So I also want a test with 1000 records, where every seventh one, starting with the first, has the name "Bank" and the others have "Kasse". That makes 143 expected entries, at positions 0, 7 and so on up to 994. I do not rely on a particular batch size, and the comment only says that batch boundaries must not show in the answer.

The same test gives the list backwards as well. The expected answer is then the same 143 ids in reverse, starting with the record at position 994. This checks that the result follows the order of the candidates and not the order in which records were created. Before either run, the test confirms through `TreeSelection` that the evaluation without batching gives the expected list. If the filter itself were misunderstood, the test would stop there and not blame the batch.

No existing expectation is dropped. The text route is still called with the same filters and candidates and compared with the same ids, and the two other ways are held to those ids too. The extra cost is small, since the filters are parsed a few more times over short lists, and the long list needs only 1000 records in memory. I add no check on how many entries a batch holds or whether a filter is compiled, because those are choices of the runtime and not part of the answer.

@@ -70,6 +70,34 @@
     }
     TDBManager& manager() { return *FindDatabase(db); }
 
+    // The filter selects the expected entries, in the order of the
+    // candidates, whichever way it is run: by its text, entry by entry or as
+    // a batch. Each runtime is its own, so that an error stays with its way.
+    void expectSelection(const std::string& filter, const std::vector<int32_t>& candidates,
+                         const std::vector<int32_t>& expected)
+    {
+        std::vector<int32_t> selected;
+        const char* error = nullptr;
+        EXPECT_TRUE(query::QX_SelectByFilter(manager(), filter, candidates, selected, &error)) << error;
+        EXPECT_EQ(selected, expected) << "by text";
+
+        query::TDBManagerQueryDatabase binding(manager());
+        QX_QueryCache single(binding, filter, false);
+        std::vector<int32_t> passed;
+        for (int32_t id : candidates) {
+            if (single.EvaluateEntry(id))
+                passed.push_back(id);
+        }
+        EXPECT_EQ(single.firstError(), nullptr);
+        EXPECT_EQ(passed, expected) << "entry by entry";
+
+        QX_QueryCache batch(binding, filter, false);
+        std::vector<int32_t> batched;
+        batch.SelectEntries(candidates, batched);
+        EXPECT_EQ(batch.firstError(), nullptr);
+        EXPECT_EQ(batched, expected) << "as a batch";
+    }
+
     int32_t name = -1;
     int32_t betrag = -1;
     std::vector<int32_t> ids;
@@ -125,10 +153,8 @@
         }
         filter += joiner;
         filter += "\\eval{NAME|=|\"Schulz\"|0}";
-        std::vector<int32_t> selected;
-        const char* error = nullptr;
-        ASSERT_TRUE(query::QX_SelectByFilter(manager(), filter, ids, selected, &error)) << joiner << error;
-        EXPECT_EQ(selected, std::vector<int32_t>{ids[1]}) << joiner;
+        SCOPED_TRACE(joiner);
+        expectSelection(filter, ids, {ids[1]});
     }
     // Real nesting still has its limit.
     std::string nested = "\\eval{NAME|=|\"Schulz\"|0}";
@@ -160,14 +186,10 @@
     ASSERT_GE(category, 0);
     ASSERT_TRUE(manager().SetEntryName(category, "Neu", false));
     std::vector<int32_t> candidates = {category, ids[0]};
-    std::vector<int32_t> selected;
-    ASSERT_TRUE(query::QX_SelectByFilter(manager(), "\\eval{|=|\"Alt\"|0}", candidates, selected));
-    EXPECT_EQ(selected, std::vector<int32_t>{category});
-    ASSERT_TRUE(query::QX_SelectByFilter(manager(), "\\eval{|=|\"Neu\"|0}", candidates, selected));
-    EXPECT_TRUE(selected.empty());
+    expectSelection("\\eval{|=|\"Alt\"|0}", candidates, {category});
+    expectSelection("\\eval{|=|\"Neu\"|0}", candidates, {});
     // A record's title.
-    ASSERT_TRUE(query::QX_SelectByFilter(manager(), "\\eval{|=|\"Meier\"|0}", candidates, selected));
-    EXPECT_EQ(selected, std::vector<int32_t>{ids[0]});
+    expectSelection("\\eval{|=|\"Meier\"|0}", candidates, {ids[0]});
 }
 
 TEST_F(QueryBindingTest, EmptyRawLinkIsNoAccountNumber)
@@ -202,9 +224,8 @@
         {"\\eval{KONTO|=|" + linked + "|1}", {ids[0]}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> selected;
-        ASSERT_TRUE(query::QX_SelectByFilter(manager(), c.filter, ids, selected)) << c.filter;
-        EXPECT_EQ(selected, c.expected) << c.filter;
+        SCOPED_TRACE(c.filter);
+        expectSelection(c.filter, ids, c.expected);
     }
 }
 
@@ -290,9 +311,7 @@
             }
             // Three times: later runs may use what earlier ones kept.
             for (int run = 0; run < 3; ++run) {
-                std::vector<int32_t> selected;
-                ASSERT_TRUE(query::QX_SelectByFilter(manager(), c.filter, candidates, selected));
-                EXPECT_EQ(selected, expected);
+                expectSelection(c.filter, candidates, expected);
                 EXPECT_EQ(ChildListByFilter(db, c.filter), TreeSelection(manager(), c.filter, walked));
             }
         }
@@ -329,6 +348,27 @@
     EXPECT_EQ(selected, (std::vector<int32_t>{ids[0], all[3], all[4], all[9], all[10], added}));
 }
 
+// A long candidate list, given in both directions: where one batch ends and
+// the next begins must not show in the answer.
+TEST_F(QueryBindingTest, LongCandidateListsSelectInTheirOwnOrder)
+{
+    std::vector<int32_t> many;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const bool wanted = i % 7 == 0;
+        const int32_t id = addRecord(-2, "Konto");
+        ASSERT_EQ(KORVAX_SetData(db, name, wanted ? "Bank" : "Kasse", id, 0, nullptr, nullptr), 1);
+        many.push_back(id);
+        if (wanted)
+            expected.push_back(id);
+    }
+    const std::string filter = "\\eval{NAME|=|\"Bank\"|0}";
+    ASSERT_EQ(TreeSelection(manager(), filter, many), expected);
+    expectSelection(filter, many, expected);
+    const std::vector<int32_t> backwards(many.rbegin(), many.rend());
+    expectSelection(filter, backwards, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+}
+
 TEST(SortTextOrder, PunctuationAsSymbolsOnlyWithTheStringSortFlag)
 {
     // Word sort leaves hyphens and apostrophes out first; string sort puts
